When this program runs without a PATH variable, as can happen under a bare service or a stripped environment, findProgram searches no folders beyond exeDir and hands back the bare name, even for a program in a standard system folder. In that case it should search the system's default program folders. A PATH that is set, even to an empty value, must keep its present meaning.

findProgram returns a name containing a slash as it stands, then tries exeDir, and then splits PATH at its colons. The whole PATH search sits inside a condition on std::getenv("PATH"). When the variable is absent, getenv returns a null pointer, the block is skipped, and the caller gets the bare name, which by the function's contract is the value that then fails to start. The fitter process looks up gnuplot this way with an empty exeDir, so for that lookup PATH is the only source of folders.

An absent PATH does not mean that the system has no program folders. POSIX offers a default list through confstr with _CS_PATH, in the same colon-separated form as PATH, and unistd.h, which the access check already needs, declares it. I prefer this to a literal such as "/usr/bin:/bin" because the platform knows its own folders. The choice of list goes into a small helper, programSearchList, which fills a string and returns whether there is a list at all. The loop that splits the list then serves both sources, and its handling of colons does not have to be written twice.

The boolean result matters because an empty string is a valid list. With PATH set to "", getenv returns a non-null pointer, the split yields one empty entry, and that entry means the current folder. The helper therefore returns true for any PATH that is set and copies it unchanged. If confstr has no value it returns 0, and a size of 1 would be only the terminating zero. In both cases the helper returns false, so the search is skipped as it is now, instead of an empty list silently turning into a search of the current folder.

Take findProgram("sh", "") with PATH unset, on a system whose default list is "/bin:/usr/bin" and which has an executable /bin/sh. At present no folder is tried and the result is "sh". With the fallback, confstr reports a size of 14, which counts the terminating zero. The string is filled at that size and then cut to 13 characters, so the zero does not become part of the last folder's name. The first candidate is "/bin/sh", and that is returned. With PATH set to "/usr/bin", the list is "/usr/bin" before and after, and the default folders are not consulted even if the program is missing there.

A test should unset PATH, look up sh with an empty exeDir, and expect a result that ends in "/sh" and not one exact folder, since the default list differs between systems. A second case should set PATH to an empty folder and expect the bare name for sh, which pins down that the fallback does not extend a PATH that exists. Both cases have to restore the variable afterwards, because other tests in the same process probably rely on it.

@@ -189,6 +189,23 @@
 // ---------------------------------------------------------------- starting
 
 namespace {
+// Fills `list` with the colon-separated folders to search for programs: PATH when it is set, even
+// to an empty value, else the system's default list. False when there is neither.
+bool programSearchList(std::string& list) {
+  if (const char* path = std::getenv("PATH")) {
+    list = path;
+    return true;
+  }
+  // The size counts the terminating zero; 0 means that the system defines no default. An empty
+  // default is refused too, since an empty entry would mean the current folder.
+  const size_t size = ::confstr(_CS_PATH, nullptr, 0);
+  if (size <= 1) return false;
+  list.resize(size);
+  ::confstr(_CS_PATH, list.data(), list.size());
+  list.resize(size - 1);
+  return true;
+}
+
 bool executable(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
@@ -199,8 +216,8 @@
   // A name containing a slash is used as given, without a check.
   if (name.find('/') != std::string::npos) return name;
   if (!exeDir.empty() && executable(exeDir + "/" + name)) return exeDir + "/" + name;
-  if (const char* path = std::getenv("PATH")) {
-    std::string all = path;
+  // Without PATH in the environment the system's default folders are searched instead.
+  if (std::string all; programSearchList(all)) {
     size_t start = 0;
     // The <= lets a trailing colon yield a last empty entry; empty entries mean the current
     // folder, so PATH "/usr/bin::/bin" also tries ./name.
